The test client can only follow one kept-open connection at a time. When a server's next answer arrives together with the current one, its bytes are lost as soon as the test reads from another socket or continues on another thread. They can also show up on a new connection that happens to get the same descriptor number. Tests should be able to read pipelined answers from several open sockets in turn, and from different threads one after another, with each socket getting just its own bytes. Otherwise a correct server looks as if it stalled or answered wrongly.

read_answer often receives more than one answer's worth of data. It cuts the body out with buffer.substr(0, want) and puts the rest into leftover, together with the descriptor number in leftover_fd. The next call picks that text up only if leftover_fd equals its own fd. Both variables are thread_local, so each thread has exactly one slot, and that slot remembers exactly one descriptor.

This is enough for a test that drains one socket before it touches the next. It fails once two connections are read alternately. At the start of every call, leftover_fd is set to -1 whether or not the slot matched, so a read on any other socket makes the kept bytes unreachable. Those bytes have already been taken from the kernel, so nothing can bring them back.

Take descriptors 7 and 8, with two requests pipelined on each and both answers arriving in one piece. read_answer(7) returns the first answer and keeps the second. read_answer(8) finds leftover_fd at 7, resets it, and ends by storing its own remainder under 8. A second read_answer(7) then starts with an empty buffer and depends on fill for bytes that have already been consumed. It most likely runs into the receive limit and returns nullopt. It also resets leftover_fd on the way, so the second answer on 8 is lost too.

A change of thread has the same effect. If one thread reads the first answer on 7 and another thread reads the second, the second thread sees its own empty leftover and a leftover_fd of -1. The test then reports a missing answer although the server sent it.

The descriptor number alone is also a weak identity. Suppose socket 7 is closed while "HTTP/1.1 200 OK" and its blank line are still kept, and the next connection gets number 7 again, which is likely because the kernel hands out the lowest free number. The comparison with leftover_fd succeeds, and the new connection reports status 200 before its server has sent a byte. Keeping bytes for many sockets would make this collision more common, so I want to solve both problems together.

I therefore keep the remainders in a std::map from descriptor to a small record, which holds the bytes and the inode number that fstat reports for the socket. Each socket object has its own inode number, so comparing that number on the next read shows whether the descriptor still refers to the same connection. In the reuse example the record carries the old number, the fresh socket has another, and the read starts from an empty buffer as it should.

I considered using the inode number as the key instead. That would also identify the socket, but a connection closed with unread bytes would leave an entry that nobody removes. With the descriptor as key, a later remainder on a reused number replaces the old record, and a later read removes it. The map therefore never holds more entries than the process has used descriptor numbers. This matters because the soak tool samples resident memory while it uses this client, and a helper that grows by itself would distort those samples.

Another option is a buffer that the caller owns and passes to each read. That would be explicit, but it would change the signature of read_answer, which the hostile client and slow folder tests call with just a descriptor. Making the storage internal lets those calls compile as they are. For a single socket read by a single thread, the sequence of answers also stays the same.

The map has to be shared between threads, so it replaces the thread_local variables and gets a mutex. The lock is held only while a record is taken out or put in, never while fill waits for the network. A slow server on one socket therefore cannot block a reader of another. Two threads reading the same socket at the same moment would still split the stream between them, so the comment at the top should say that one socket takes one read at a time.

Taking the bytes removes the record, just as the present swap empties the slot. A read that fails halfway then drops what it had gathered, which is also what happens today. I leave that alone, because putting partial input back would change what a test sees after a time-out. When nothing follows the body, nothing is stored. When fstat fails, there is no socket to match, so taking gives an empty string and keeping does nothing. The read that follows on such a descriptor should fail by itself.

The remaining work is small. I need sys/stat.h for fstat, plus map and mutex from the standard library. The description at the top currently demands that successive answers come from the same thread, and that sentence becomes false, so it has to be rewritten. The functions around read_answer need no change, since the signature and the way an answer is cut from the buffer stay as they are.

A test should send two answers in one write on each of two sockets and read them alternately, expecting the first and second body of each in order. A second case should read the first answer on one thread, join it, and read the next answer on another. A third should close a socket with an answer still kept, open a new one that gets the same number, and check that the new socket yields its own server's status. A local socket pair is probably enough for all three, because read_answer only needs a descriptor to receive from.

@@ -3,14 +3,16 @@
  * back, and counts sockets from the kernel's tables under /proc. A typical call goes through
  * `ask`: connect, send the whole request, then gather bytes until the head and the announced body
  * are in. Failures come back as an empty descriptor, false or nullopt rather than as exceptions
- * from the socket calls. Reads on one kept-open socket share a per-thread buffer, so successive
- * answers on it must be read from the same thread.
+ * from the socket calls. Bytes read past one answer are kept for the socket they came from, so
+ * several kept-open sockets can be read in turn, and successive answers on one of them may be read
+ * from different threads. Only one read at a time may run on the same socket.
  */
 #include "loopback_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cctype>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -100,11 +104,47 @@
 
 namespace {
 
-// Bytes that arrived after one answer stay here for the next read on the same socket.
-thread_local std::string leftover;
-// One slot per thread: reading from another socket in between drops the bytes kept here. -1
-// matches no descriptor.
-thread_local int leftover_fd = -1;
+// Bytes that arrived after one answer, and the inode number of the socket they arrived on.
+struct Leftover {
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+// What is kept for the next read, by descriptor. A descriptor number is used again after a close,
+// so an entry counts only while its inode number still matches. With the descriptor as the key, an
+// entry left by a closed socket is replaced or removed once its number is in use again, and the map
+// cannot outgrow the descriptor numbers the process has used.
+std::mutex leftovers_mutex;
+std::map<int, Leftover> leftovers;
+
+// Tells one socket from a later one under the same descriptor number. Nothing when `fd` is not
+// open.
+std::optional<ino_t> inode_of(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
+// Removes and returns the bytes kept for the socket behind `fd`; empty when there are none.
+std::string take_leftover(int fd) {
+  const auto inode = inode_of(fd);
+  const std::lock_guard lock(leftovers_mutex);
+  // The entry goes even when it does not match: its socket has been closed, so no later read can
+  // ask for it.
+  auto entry = leftovers.extract(fd);
+  if (entry.empty() || !inode || entry.mapped().inode != *inode) return {};
+  return std::move(entry.mapped().bytes);
+}
+
+// Keeps `bytes` for the next read on the socket behind `fd`.
+void keep_leftover(int fd, std::string bytes) {
+  // The read that ends here has already taken the earlier entry out, so there is none to clear.
+  if (bytes.empty()) return;
+  const auto inode = inode_of(fd);
+  if (!inode) return;
+  const std::lock_guard lock(leftovers_mutex);
+  leftovers.insert_or_assign(fd, Leftover{*inode, std::move(bytes)});
+}
 
 bool fill(int fd, std::string& buffer) {
   char chunk[65536];
@@ -117,9 +157,8 @@
 }  // namespace
 
 std::optional<HttpAnswer> read_answer(int fd, bool head_request) {
-  std::string buffer;
-  if (leftover_fd == fd) buffer.swap(leftover);
-  leftover_fd = -1;
+  // The start of this answer, or all of it, may have come in with the one before.
+  std::string buffer = take_leftover(fd);
   std::size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
     if (!fill(fd, buffer)) return std::nullopt;
@@ -137,8 +176,7 @@
   answer.body = buffer.substr(0, want);
   // With a length of 5 and "helloHTTP/1.1" buffered, the body is "hello" and "HTTP/1.1" opens the
   // next answer.
-  leftover = buffer.substr(want);
-  leftover_fd = fd;
+  keep_leftover(fd, buffer.substr(want));
   return answer;
 }
 
